What sets one kind of value apart from another is restated in several functions: the digits and decimals it takes, whether it may carry a minus sign, how a problem describes it, how it prints, and how large its last printed digit is. These can drift apart, and some of the choices silently treat any kind that is not a table value as tenths. State those facts once per kind, so that reading, printing and comparing follow the same statement, and let the build fail when a value's kind has none. Accepted texts, problem messages, printed texts and numeric results must stay as they are.

The three kinds, `Angle`, `Azimuth` and `TableValue`, differ in a handful of plain facts, and the present code spreads those facts over the functions that need them. `unitOf` holds the wording of a problem. `readValue` passes digit limits and a sign flag to `readNumber`. `patternOf` picks the printing pattern, `writtenValue` divides by 10 or 100, and `printedUnits` multiplies by 10 or 100 again.

Nothing ties these statements together. The clearest case is the size of the last printed digit: `printedUnits` scales an azimuth by 10, and `writtenValue` has to divide by the same 10 to get the value back. If only one of the two changes, a written value comes out wrong by a power of ten, and the compiler has no reason to object.

A second weakness is the form of two of the choices. `patternOf` returns `Pattern::Hundredths` for a table value and `Pattern::Tenths` otherwise, and `printedUnits` uses 100 for a table value and 10 otherwise. Any further kind would silently count as tenths in both. The switches in `unitOf` and `readValue` at least list the kinds, but each has a fallback return after it, so a forgotten kind still compiles unless the build turns that particular warning into an error.

This matters because the results are compared across the program. The checker subtracts `printedUnits` of one value from a given one, and the chain works on from `writtenValue`. The dialog, for its part, displays the problem text from `readValue`. Reading, printing and counting therefore have to agree about a kind.

I want one row per kind, held in a `constexpr` array called `kindSpecs`. A row carries the wording, the two digit limits, the sign permission, the mark printed after the last digit, the pattern, and the number of last-digit units in one degree or table unit. That last number is 600 for an angle, since an angle prints tenths of a minute, 10 for an azimuth, and 100 for a table value.

An alternative is to keep separate functions and turn each choice into a full switch over `ValueKind`. That would remove the silent tenths, but the facts about a kind would still sit in as many places as before, and the multiplier and divisor would still be two numbers. A class hierarchy with a reader and printer per kind would be far too heavy for differences that are mostly constants.

The table needs protection of its own, because a row is found by the numeric value of the kind. `kindsInOrder` checks at compile time that each row stands at its kind's index, and also that the kind of every entry in `valueSpecs` has a row. A value given a fourth kind without a row then stops the build instead of reading past the array. The small conversion gets its own name, `rowOf`: an overload of `index` in the unnamed namespace would hide the `index` that takes a `ValueId`.

Angles remain a special case in shape, and I do not want the table to pretend otherwise. An angle is a pair of numbers, so `readAngle` keeps its own parsing and `printedUnits` still adds degrees and minutes separately. For an angle the row's integer digits belong to the degrees, while the decimals and the mark belong to the minutes, and the comment on `KindSpec` has to say so. The two-digit limit on the minutes and the factor 10 on them stay where they are, because they describe the pair and have no counterpart in the other kinds.

Take `QHc` typed as "1365.03". At present `readValue` passes six integer digits, two decimals and permission for a sign; `takeDecimal` finds four integer digits and two decimals, and the value is 1365.03. `printedUnits` scales by 100 and gives 136503, and `writtenValue` divides by 100. Afterwards the limits come from the `TableValue` row as the same 6, 2 and true, and the row's 100 serves both the scaling and the division, so the results are identical.

Take `Hc` at 15.795 degrees, which is 15 degrees and 47.7 minutes. `printedUnits` computes 15 times 600 plus 477, or 9477, now and afterwards, with the 600 read from the row. `valueText` gives "15°47.7'" both times, the closing mark coming from the row instead of a literal. The integer factor converts exactly to `double`, so the floating-point multiplication and division see the same operands as before.

The unusual values need care. An angle that `splitDegMin` cannot split is printed today in `Pattern::Tenths` without a minute mark, so `valueText` must return early there and not append the mark. An azimuth that is not a number currently prints "nan" followed by the degree sign, and that has to remain. `writtenValue` keeps returning a non-finite value unchanged, and it returns a finite angle that cannot be split as it is.

In `readNumber` the optional degree sign is accepted only for an azimuth. I can tie this to the row by asking whether the kind's mark is the degree sign: what the form prints after a number may also be typed after it. A table value has an empty mark, so "1365.03°" is still refused. The minus sign likewise remains limited to table values, because only their row permits it.

With the pattern in the row, `valueText` and the half-way case of `printedUnits` both need the value formatted in its kind's pattern after `asPrinted`. They spell out that same call today. A helper, `numberText`, takes over from `patternOf` and serves both, and this keeps the digits that decide a half identical to the digits that are printed. It can also serve the unsplittable angle, provided `asPrinted` leaves angles alone, which it does because it changes only `ZUsed` and `Zn`.

Tests should pin down that nothing moves. For each kind I would check one text at its limits and one just past them: three and four degree digits, one and two decimals on an azimuth, six and seven integer digits on a table value, and a minus sign on a table value and on an azimuth. The refused texts should be compared with the complete problem message. A round trip through `valueText` and `readValue`, compared with `writtenValue`, covers the shared unit size, and a non-finite angle and azimuth cover the marks. The compile-time check needs no test of its own.

@@ -81,13 +81,58 @@
     return ids;
 }();
 
+constexpr std::string_view degreeSign = "\u00B0";
+
+// What sets one kind of value apart from the others, in reading and in
+// printing. Of an angle, the integer digits are those of its degrees, the
+// decimals and the mark those of its minutes.
+struct KindSpec {
+    ValueKind kind;
+    std::string_view takes; // as a problem words it
+    std::size_t maxIntegerDigits;
+    std::size_t maxDecimals;
+    bool signAllowed;
+    std::string_view mark; // printed after the last digit
+    Pattern pattern;       // of the value as one number
+    int unitsPerWhole;     // units of the last printed digit in a degree or table unit
+};
+
 // The widest values a form holds: LHA left above 360 by a slip still has
 // three digits of degrees, and a sum of two table values at the table's end
-// six digits.
-constexpr std::size_t maxDegreeDigits = 3;
-constexpr std::size_t maxTableDigits = 6;
-
-constexpr std::string_view degreeSign = "\u00B0";
+// six digits. A difference of table values can come out negative in a
+// slipped form.
+constexpr std::array<KindSpec, 3> kindSpecs{{
+    {ValueKind::Angle, "degrees and minutes (as 15\u00B047.7' or 15 47.7)", 3, 1, false, "'",
+     Pattern::Tenths, 600},
+    {ValueKind::Azimuth, "degrees to a tenth (as 141.0)", 3, 1, false, degreeSign,
+     Pattern::Tenths, 10},
+    {ValueKind::TableValue, "a table value with at most two decimals (as 1365.03)", 6, 2, true, "",
+     Pattern::Hundredths, 100},
+}};
+
+constexpr std::size_t rowOf(ValueKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+// Each row at its kind's index, and a row for the kind of every value.
+constexpr bool kindsInOrder() {
+    for (std::size_t i = 0; i < kindSpecs.size(); ++i) {
+        if (rowOf(kindSpecs[i].kind) != i) {
+            return false;
+        }
+    }
+    for (const ValueSpec& value : valueSpecs) {
+        if (rowOf(value.kind) >= kindSpecs.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(kindsInOrder());
+
+const KindSpec& kindOf(ValueId id) {
+    return kindSpecs[rowOf(valueKind(id))];
+}
 
 // What students type for the degree sign and the minute mark: the
 // masculine ordinal (º) that stands beside ° on many keyboards, the prime
@@ -175,27 +220,16 @@
     return "'" + std::string(text) + "'";
 }
 
-std::string_view unitOf(ValueKind kind) {
-    switch (kind) {
-    case ValueKind::Angle:
-        return "degrees and minutes (as 15\u00B047.7' or 15 47.7)";
-    case ValueKind::Azimuth:
-        return "degrees to a tenth (as 141.0)";
-    case ValueKind::TableValue:
-        return "a table value with at most two decimals (as 1365.03)";
-    }
-    return "";
-}
-
 ReadValue notOfKind(ValueId id, std::string_view text) {
     return {std::nullopt, std::string(valueLabel(id)) + " takes " +
-                              std::string(unitOf(valueKind(id))) + ", not " + quoted(text)};
+                              std::string(kindOf(id).takes) + ", not " + quoted(text)};
 }
 
 ReadValue readAngle(ValueId id, std::string_view text) {
+    const KindSpec& spec = kindOf(id);
     std::string_view rest = text;
     const auto degrees = takeDecimal(rest);
-    if (!degrees || degrees->point || degrees->integerDigits > maxDegreeDigits) {
+    if (!degrees || degrees->point || degrees->integerDigits > spec.maxIntegerDigits) {
         return notOfKind(id, text);
     }
     const bool marked = takeOneOf(rest, degreeSigns);
@@ -206,7 +240,7 @@
     }
     const auto minutes = takeDecimal(rest);
     if (!minutes || minutes->integerDigits == 0 || minutes->integerDigits > 2 ||
-        minutes->decimals > 1) {
+        minutes->decimals > spec.maxDecimals) {
         return notOfKind(id, text);
     }
     takeOneOf(rest, minuteMarks);
@@ -221,16 +255,16 @@
     return {minutes->value / 60 + degrees->value, {}};
 }
 
-ReadValue readNumber(ValueId id, std::string_view text, std::size_t maxIntegerDigits,
-                     std::size_t maxDecimals, bool signAllowed) {
+ReadValue readNumber(ValueId id, std::string_view text) {
+    const KindSpec& spec = kindOf(id);
     std::string_view rest = text;
-    const bool negative = signAllowed && takePrefix(rest, "-");
+    const bool negative = spec.signAllowed && takePrefix(rest, "-");
     const auto number = takeDecimal(rest);
-    if (valueKind(id) == ValueKind::Azimuth) {
+    if (spec.mark == degreeSign) {
         takeOneOf(rest, degreeSigns); // the form prints the sign after an azimuth
     }
     if (!number || !rest.empty() || number->integerDigits == 0 ||
-        number->integerDigits > maxIntegerDigits || number->decimals > maxDecimals) {
+        number->integerDigits > spec.maxIntegerDigits || number->decimals > spec.maxDecimals) {
         return notOfKind(id, text);
     }
     return {negative ? -number->value : number->value, {}};
@@ -250,8 +284,9 @@
     return value;
 }
 
-Pattern patternOf(ValueKind kind) {
-    return kind == ValueKind::TableValue ? Pattern::Hundredths : Pattern::Tenths;
+// The value as one number in its kind's pattern, without the mark.
+std::string numberText(ValueId id, double value) {
+    return printout::formatNumber(asPrinted(id, value), kindOf(id).pattern);
 }
 
 } // namespace
@@ -286,31 +321,22 @@
     if (text.empty()) {
         return {};
     }
-    switch (valueKind(id)) {
-    case ValueKind::Angle:
-        return readAngle(id, text);
-    case ValueKind::Azimuth:
-        return readNumber(id, text, maxDegreeDigits, 1, false);
-    case ValueKind::TableValue:
-        // A difference can come out negative in a slipped form.
-        return readNumber(id, text, maxTableDigits, 2, true);
-    }
-    return notOfKind(id, text);
+    return valueKind(id) == ValueKind::Angle ? readAngle(id, text) : readNumber(id, text);
 }
 
 std::string valueText(ValueId id, double value) {
-    const ValueKind kind = valueKind(id);
-    if (kind == ValueKind::Angle) {
+    const KindSpec& spec = kindOf(id);
+    std::string text;
+    if (spec.kind == ValueKind::Angle) {
         const auto pair = reduction::splitDegMin(value, roundingOf(id));
         if (!pair) {
-            return printout::formatNumber(value, Pattern::Tenths); // "nan", "inf"
-        }
-        return printout::angleText(pair->deg, pair->min, Pattern::TwoDigitTenths) + "'";
-    }
-    std::string text = printout::formatNumber(asPrinted(id, value), patternOf(kind));
-    if (kind == ValueKind::Azimuth) {
-        text += degreeSign;
-    }
+            return numberText(id, value); // "nan", "inf"
+        }
+        text = printout::angleText(pair->deg, pair->min, Pattern::TwoDigitTenths);
+    } else {
+        text = numberText(id, value);
+    }
+    text += spec.mark;
     return text;
 }
 
@@ -318,42 +344,38 @@
     if (!std::isfinite(value)) {
         return value;
     }
-    switch (valueKind(id)) {
-    case ValueKind::Angle:
-        if (const auto pair = reduction::splitDegMin(value, roundingOf(id))) {
-            return reduction::rebuiltAngle(*pair); // as readValue rebuilds a typed angle
-        }
-        return value;
-    case ValueKind::Azimuth:
-        return static_cast<double>(printedUnits(id, value)) / 10;
-    case ValueKind::TableValue:
-        return static_cast<double>(printedUnits(id, value)) / 100;
-    }
-    return value;
+    const KindSpec& spec = kindOf(id);
+    if (spec.kind == ValueKind::Angle) {
+        const auto pair = reduction::splitDegMin(value, roundingOf(id));
+        // As readValue rebuilds a typed angle.
+        return pair ? reduction::rebuiltAngle(*pair) : value;
+    }
+    return static_cast<double>(printedUnits(id, value)) / spec.unitsPerWhole;
 }
 
 long long printedUnits(ValueId id, double value) {
     if (!std::isfinite(value)) {
         return std::numeric_limits<long long>::min();
     }
-    const ValueKind kind = valueKind(id);
-    if (kind == ValueKind::Angle) {
+    const KindSpec& spec = kindOf(id);
+    if (spec.kind == ValueKind::Angle) {
         const auto pair = reduction::splitDegMin(value, roundingOf(id));
         if (!pair) {
-            return std::llround(value * 600);
-        }
-        return pair->deg * 600LL + std::llround(pair->min * 10);
+            return std::llround(value * spec.unitsPerWhole);
+        }
+        return static_cast<long long>(pair->deg) * spec.unitsPerWhole +
+               std::llround(pair->min * 10);
     }
     // Away from a half of the last digit, the nearest unit is what the form
     // prints; on a half (within far more than the error of the scaling), the
     // printed digits themselves decide, as the form rounds them.
-    const double scaled = asPrinted(id, value) * (kind == ValueKind::TableValue ? 100 : 10);
+    const double scaled = asPrinted(id, value) * spec.unitsPerWhole;
     const double nearest = std::round(scaled);
     constexpr double nearAHalf = 1e-6;
     if (std::fabs(std::fabs(scaled - nearest) - 0.5) > nearAHalf) {
         return static_cast<long long>(nearest);
     }
-    const std::string text = printout::formatNumber(asPrinted(id, value), patternOf(kind));
+    const std::string text = numberText(id, value);
     long long units = 0;
     for (const char c : text) {
         if (isDigit(c)) {
